When the request for a book list's header picture or for its comics ends in an error, the page shows a short message and never asks again, so that part stays missing for as long as the page is open. A reader who opens a comic and comes back still finds the gap.

When the page appears again, it should ask once more for whichever part failed and is still missing, without repeating a request that is under way or was answered with an empty list. A reader who has scrolled past the first comic should keep their place when the picture arrives late.

The page gets its content through two independent requests, `getSpecialdesc` for the header and `getComicsList` for the comics. `viewDidLoad` sends both. In each callback an error leads to `showNetworkError` and a return, and nothing records that the request failed. After the message fades, the page holds no trace that a part is missing because of an error.

The natural moment to recover is `viewWillAppear`, which runs each time the page comes back on screen. Today it only reloads the selected row, so that a shelf change made on the comic's own page shows in its button. It never looks at whether the header or the comics arrived.

The most likely case is a partial failure. Say the comics request answers with three comics and the header request fails. The reader taps the second comic, reads its page and returns. Under the present lines, `viewWillAppear` reloads the row in section 1 and stops, so the header stays missing. With the new lines the same row reloads first, then the header request goes out again, and a good answer puts the picture in place. The comics request isn't repeated.

I can't simply resend whatever is missing. On the first appearance the view has probably just loaded, both requests are still out, and both parts are missing for that ordinary reason. Testing only `items.empty()` would then send the comics request twice, and because the callback appends to `items`, two good answers would list every comic twice. So I need to know that a request failed, not merely that its result is absent.

An empty reply matters for the same reason. Both callbacks treat it as a normal end: no message, no change. A book list without a header would otherwise cause a pointless request on every return. I therefore record a failure only in the error branch, and an empty list leaves no record.

The remaining question is where to keep that record. A pair of flags on the page would be the obvious form, but it would change the class declaration, and I want to keep this within the implementation. `View` already offers keyed values that other code can attach, through `associated`, `hasAssociated` and `removeAssociated`, and the table is a view. The mere presence of a key is enough as a mark, so nothing has to be read back out of a `std::any`.

Keeping the mark on the table also gives it the right lifetime. If the view loads again, it builds a new table, and that table starts with no marks. Each request captures a weak handle on the table it was sent for and marks that one. A late error from an earlier load therefore can't make the new table look failed while its own request is still out. The handle is weak, like the one on the page, so a pending request keeps neither alive.

The mark is removed when a request goes out and set again only by an error. If the page appears twice while the second attempt is pending, the second appearance finds no mark and sends nothing. If that attempt fails as well, the mark returns and the next appearance tries once more. There is no timer and no loop: each new attempt needs the reader to come back to the page.

In `viewWillAppear` I combine the mark with a check that the part is really missing: `tableHeaderView()` is null for the header, and `items` is empty for the comics. Normally the mark alone would do. However, both loading functions are public, and two overlapping calls could end with one success and one error. The extra check keeps such a leftover mark from fetching comics that are already listed and appending them again.

Asking again has one side effect worth handling. The header now quite often arrives while the reader is in the middle of the list, because they have just come back from a comic further down. On a screen 360 points wide the header is 360 * 380 / 720, that is 190 points high, and setting it probably pushes every row down by that much. To the reader it would look as if the list had jumped.

To prevent this, I take the visible index paths before setting the header. If the first of them is beyond section 0, I scroll it back to the top without animation. For example, with sections 4 to 8 visible, section 4 ends up at the top again. This restores the row and not the exact offset, so a row that was partly cut off becomes fully visible. I accept that, since the reader keeps their place. When section 0 is still visible, or no row is, no scrolling happens and the picture appears above the comics as it does now. This relies on the paths coming in ascending order, which is probable because the table keeps its visible cells in an ordered map.

Several things stay as they are. The error message is the same for a first attempt and a repeated one, and if both parts fail again it shows for each of them, as it does on loading. A record without a special id still sends nothing, because that check comes before anything else in both functions. If either function is called before there is a table, there is nothing to mark, and its reply is handled as before. A header whose record arrived but whose image download failed counts as present, so this change doesn't touch that case.

I considered retrying straight from the error branch. That would hammer a dead connection and would need a limit and a delay, whereas returning to the page is a clear sign that the reader still wants it. I also considered moving the common beginning of both callbacks into one helper. They share only a few lines, and their handling of a good reply has nothing in common, so two small functions for starting a load and marking its failure are enough.

A test should fail the header request, answer the comics, let the page appear again, and expect exactly one more header request and no more comics requests. The mirror case should fail the comics and then answer with three, expecting three items and not six. Further cases are an appearance while a request is pending and one after an empty reply, both of which must send nothing. A last case should scroll past the first comic before the header arrives and check that the first visible section is the same afterwards.

@@ -2,10 +2,11 @@
  * Shows a book list as a table and runs the shelf change behind each row's button. Loading the
  * view builds the table, then sends two separate requests, one for the header picture and one for
  * the comics; their answers may come in either order, as each touches its own part of the table. A
- * button press stores its index path, `collectComicBook` turns that into a comic, `collect` finds
- * the book in storage or on the server, and `finish` passes it to the add or the cancel. From
- * `collect` on, the comic's pointer stands for the row, not its position. Request callbacks hold
- * the page weakly and do nothing once it is gone.
+ * request that fails leaves a mark on the table, and the next time the page appears the part that
+ * is still missing is asked for again. A button press stores its index path, `collectComicBook`
+ * turns that into a comic, `collect` finds the book in storage or on the server, and `finish`
+ * passes it to the add or the cancel. From `collect` on, the comic's pointer stands for the row,
+ * not its position. Request callbacks hold the page weakly and do nothing once it is gone.
  */
 #include "discovery/specials/BookListDetailVC.h"
 
@@ -29,6 +30,33 @@
 
 namespace ui = platform::ui;
 using platform::Value;
+
+namespace {
+
+// The two parts of the page that come by request. Each is the key under which the table carries
+// the mark of a failed request for that part; a part that is loading, answered or never asked for
+// has no mark.
+constexpr const char* kHeaderPart = "bookListHeaderFailed";
+constexpr const char* kComicsPart = "bookListComicsFailed";
+
+// Called as a request for `part` goes out. The mark of an earlier failure is taken away, so a page
+// that appears while the request is under way doesn't send a second one. The answer is a weak
+// handle on the table the request belongs to, for `markLoadFailed`; it is empty when the view never
+// loaded.
+std::weak_ptr<ui::TableView> beginLoad(const std::shared_ptr<ui::TableView>& table, const char* part) {
+    if (table) table->removeAssociated(part);
+    return table;
+}
+
+// Marks the table the request was sent for, not the page's present one: after a second load of the
+// view, a late error of the first load must not count against the new table.
+void markLoadFailed(const std::weak_ptr<ui::TableView>& sentFor, const char* part) {
+    if (auto table = sentFor.lock()) table->associated(part) = true;
+}
+
+bool hasLoadFailed(const ui::TableView& table, const char* part) { return table.hasAssociated(part); }
+
+}  // namespace
 
 // A table still held elsewhere must not ask a destroyed page for rows, so both links are cut
 // first. `table_` is null if the view never loaded.
@@ -67,6 +95,7 @@
     // `table_` owns the table; `tableView` is a weak handle on the same object.
     tableView = table_;
 
+    // Both requests note the table they are sent for, so `table_` has to be set by now.
     getSpecialdesc();
     getComicsList();
 }
@@ -80,6 +109,12 @@
     if (auto selected = table_->indexPathForSelectedRow();
         selected && selected->section < static_cast<int>(items.size()))
         table_->reloadRowsAtIndexPaths({*selected}, ui::TableView::RowAnimation::Right);
+    // A part whose request failed is asked for again. Being absent is not enough: on the first
+    // appearance both requests are still out, and an empty reply is an answer. Being marked is not
+    // enough either: of two overlapping requests one may have succeeded, and `getComicsList` would
+    // append the same comics a second time.
+    if (hasLoadFailed(*table_, kHeaderPart) && !table_->tableHeaderView()) getSpecialdesc();
+    if (hasLoadFailed(*table_, kComicsPart) && items.empty()) getComicsList();
 }
 
 void BookListDetailVC::showNetworkError() { CLMsgBox::sharedInstance().showHUDTextOnly(kNetworkError, 1.2, view()); }
@@ -87,14 +122,17 @@
 void BookListDetailVC::hideLoading() { CLMsgBox::sharedInstance().hideHUDInView(view()); }
 
 // Takes only the first element of the reply: its picture becomes the table's header. An empty
-// reply leaves the table without one.
+// reply leaves the table without one and is not asked for again; only an error is marked.
 void BookListDetailVC::getSpecialdesc() {
     if (!hasSpecialId()) return;
     std::weak_ptr<BookListDetailVC> weak = std::dynamic_pointer_cast<BookListDetailVC>(shared_from_this());
-    specials::getSpecialdesc(bookListModel->specialid, [weak](const Value& list, const std::optional<std::string>& error) {
+    const auto sentFor = beginLoad(table_, kHeaderPart);
+    specials::getSpecialdesc(bookListModel->specialid, [weak, sentFor](const Value& list,
+                                                                       const std::optional<std::string>& error) {
         auto self = weak.lock();
         if (!self) return;
         if (error) {
+            markLoadFailed(sentFor, kHeaderPart);
             self->showNetworkError();
             return;
         }
@@ -106,17 +144,29 @@
         auto header = ui::make<ui::ImageView>(ui::Rect{0, 0, width, width * 380 / 720});
         header->setContentMode(ui::ContentMode::ScaleAspectFit);
         platform::net::setImageWithURL(header, self->headerViewModel->coverurl, platform::Image::named("place_hold_img_v"));
+        // The picture may land while the reader is further down, most of all when it was asked for
+        // again on the way back from a comic. It moves the rows by its height, so the topmost row on
+        // show is put back at the top. While the first comic is on show nothing is scrolled, and the
+        // picture appears above it.
+        const auto onShow = self->table_->indexPathsForVisibleRows();
         self->table_->setTableHeaderView(header);
+        if (!onShow.empty() && onShow.front().section > 0)
+            self->table_->scrollToRowAtIndexPath(onShow.front(), ui::TableView::ScrollPosition::Top, false);
     });
 }
 
+// Fills `items` from the reply. As with the header, an empty list is an answer and leaves no mark,
+// while an error is marked so that the comics are asked for again.
 void BookListDetailVC::getComicsList() {
     if (!hasSpecialId()) return;
     std::weak_ptr<BookListDetailVC> weak = std::dynamic_pointer_cast<BookListDetailVC>(shared_from_this());
-    specials::getComicsList(bookListModel->specialid, [weak](const Value& list, const std::optional<std::string>& error) {
+    const auto sentFor = beginLoad(table_, kComicsPart);
+    specials::getComicsList(bookListModel->specialid, [weak, sentFor](const Value& list,
+                                                                      const std::optional<std::string>& error) {
         auto self = weak.lock();
         if (!self) return;
         if (error) {
+            markLoadFailed(sentFor, kComicsPart);
             self->showNetworkError();
             return;
         }
